The state dump text from State::String leaves out four fields that the stored JSON form does not have either: ReadPath, SkipCheckFirstLoadState, IsTruncate and JournalCheckpoint. A file opened through a link, a state flagged as truncated or a journal position therefore looks the same in both texts as an ordinary state, which makes the dump a poor aid when a file is read wrongly. The dump should show these fields after the present ones when they are set, and the opened path only when it differs from Source. A state with none of this to show must keep its present text.

State::String formats twelve fields in a fixed order, from Id to FileInfo, and closes the brace inside the format string. The comment above it admits that ReadPath, LogFileVersionTimeMs, MultiCollectsId, JournalCheckpoint and the two check flags are left out, so states that differ only there print alike. For a text meant for the log input's state dump, that hides facts someone would look for when a file is read from the wrong place.

The six omitted fields are not equally lost. LogFileVersionTimeMs and MultiCollectsId carry JSON keys, so JsonString already shows them. ReadPath, SkipCheckFirstLoadState, IsTruncate and JournalCheckpoint are tagged as not stored, which means that neither text form shows them. I limit the change to these four, because there the dump is the only text that could carry the information. The comment above String has to be rewritten to say which fields remain absent and where they can be read.

I could extend the one format string with four more placeholders, but then every ordinary state would print an empty path, two false flags and an absent journal position. That lengthens each line of a dump over many files and changes the text of every state. Instead, I append each field only when it says something. This follows the idea that PackedState already uses, where unusual fields take room only when they are present. The new parts go after FileInfo, so the leading text stays as it is, and the closing brace moves out of the format string to follow them.

Take a state with Source "/var/log/app.log", ReadPath "/data/app-1.log", IsTruncate true and no FileInfo. Under the present lines its text ends with "Finished: false, FileInfo: <nil>}", and neither the link target nor the truncation appears. Under the new lines it ends with "Finished: false, FileInfo: <nil>, ReadPath: /data/app-1.log, IsTruncate: true}". If ReadPath is "/var/log/app.log" and the flag is false, nothing is appended and the text is identical to the present one.

A ReadPath equal to Source is skipped because it would only repeat a path printed a few fields earlier. The consequence is that an empty ReadPath and one equal to Source still print alike, which I accept and state in the comment. A JournalCheckpoint is printed whenever the optional has a value, even if its strings are empty, since its mere presence is worth knowing. With ConfigID "c1" and an empty Cursor, the added part is ", JournalCheckpoint: {ConfigID: c1, Cursor: }".

PackedState::String unpacks and then calls State::String, so packed states gain the same output without code of their own. One effect deserves a remark: after ClearReadPath the opened path reads as empty, so the dump of that packed state no longer names it. The checkpointer calls ClearReadPath on its pending states, so someone comparing dumps could otherwise wonder where the path went. I note this beside the code that clears it. The comment at the top of the file already tells maintainers where a new State field must go, and it should now also mention the dump for fields that are not stored.

The text is meant for people, and I change neither the JSON form nor UniqueID, so the stored data and the keys built from UniqueID are unaffected. What still has to be checked is whether an existing test compares the full String text of a state that sets one of the four fields. Such a test would be asserting the omission itself. Probably nothing parses this text, but a quick search for readers of the dump is worthwhile.

A test should pin down the unchanged text of a state with none of the four set, and the same text when ReadPath equals Source. It should then set each field alone, and finally all four together to fix their order and the single closing brace. One more case should pack a state with a differing ReadPath, compare its String with that of the plain state, and check that the path is gone after ClearReadPath.

@@ -4,7 +4,8 @@
  * derive its key. Packing, by constructor or Assign, asks NeedsRare whether a Rare is wanted and
  * stores the timestamp last, because SetTimestamp may itself create or drop the Rare. UnpackInto
  * reverses this. A field added to State must go through the constructor, both Assign methods and
- * UnpackInto, or it is lost on the way.
+ * UnpackInto, or it is lost on the way. One that is not stored should also be shown by
+ * State::String, because the JSON form does not have it.
  */
 #include "common/file/state.h"
 
@@ -13,6 +14,26 @@
 #include "common/file/identifier.h"
 
 namespace file {
+
+namespace {
+
+// Appends to the dump text the fields that are neither stored nor always printed, each only when it
+// is set, so that the text of an ordinary state stays short.
+void AppendUnusualFields(const State& s, std::string& out) {
+  // An opened path that is the Source would only repeat it.
+  if (!s.ReadPath.empty() && s.ReadPath != s.Source) {
+    out += fmt::format(", ReadPath: {}", s.ReadPath);
+  }
+  if (s.SkipCheckFirstLoadState) out += ", SkipCheckFirstLoadState: true";
+  if (s.IsTruncate) out += ", IsTruncate: true";
+  // Shown even with empty texts, since having a journal position at all is unusual.
+  if (s.JournalCheckpoint) {
+    out += fmt::format(", JournalCheckpoint: {{ConfigID: {}, Cursor: {}}}", s.JournalCheckpoint->ConfigID,
+                       s.JournalCheckpoint->Cursor);
+  }
+}
+
+}  // namespace
 
 kit::Result<State> NewState(std::shared_ptr<const file::FileInfo> info, std::string source,
                             std::string multi_collects_id, const StateIdentifier& identifier, kit::Duration ttl) {
@@ -35,14 +56,19 @@
   return s;
 }
 
-// Leaves out ReadPath, LogFileVersionTimeMs, MultiCollectsId, JournalCheckpoint and the two check
-// flags, so states that differ only there print alike.
+// Leaves out LogFileVersionTimeMs and MultiCollectsId, which JsonString has, so states that differ
+// only there print alike. ReadPath, the two check flags and JournalCheckpoint, which JsonString
+// lacks, follow FileInfo when they are set; a ReadPath equal to Source prints like an empty one.
 std::string State::String() const {
-  return fmt::format(
+  std::string out = fmt::format(
       "{{Id: {}, FileStateOS: {}, CheckSum: {}, Len: {}, Source: {}, Offset: {}, PackageSeq: {}, Timestamp: {}, "
-      "TTL: {}, StateIdentifier: {}, Finished: {}, FileInfo: {}}}",
+      "TTL: {}, StateIdentifier: {}, Finished: {}, FileInfo: {}",
       Id, FileStateOS.String(), CheckSum, Len, Source, Offset, PackageSeq, Timestamp.String(), kit::FormatDuration(TTL),
       StateIdentifier, Finished, FileInfo ? FileInfo->String() : std::string("<nil>"));
+  AppendUnusualFields(*this, out);
+  // Closes the brace opened before Id.
+  out += '}';
+  return out;
 }
 
 std::string State::JsonString() const {
@@ -209,7 +235,8 @@
 
 void PackedState::ClearReadPath() {
   // The flag alone settles the case where the opened path is the Source; a different path lies in
-  // Rare, which is freed if that was its last content.
+  // Rare, which is freed if that was its last content. The text of String then names no opened
+  // path either.
   read_path_is_source_ = false;
   if (!rare_) return;
   rare_->read_path.clear();
